When a database read fails while another account is being shown, the balance displays mislead. The account fields can end up with the new account's code and title beside the previous account's balance, and `cari_sonbakiye` still holds that old balance. The grouped balances then read "0,00", exactly like an account without movements.

After a failed read, the code, title, balance and `cari_sonbakiye` should still belong together to the account shown before, and the grouped captions should show "..." for amounts as well as sides. The error must still reach the caller, and successful reads must display the same texts as today.

`cari_bilgigoster` mixes reading and writing. It opens the account card with `chtanimAc`, writes `CHKOD` and `CHUNVAN` into the first two fields, and only then asks `tipliBakiyeVer` for the balance. Database errors in this part of the program are thrown as `core::DbError`, so a failure in that second read leaves the function halfway. Two fields already describe the new account, while the balance field and `cari_sonbakiye` still describe the old one. Nothing on the window shows that they do not belong together.

Suppose the fields show an account with a balance of 1250.5, so the third one reads "1.250,50 B.". The user picks an account whose balance is -300, and the balance read times out. Under the present lines the new code and title stand beside "1.250,50 B.", and `cari_sonbakiye` stays 1250.5. That is a debit of 1250.5 attributed to an account that is actually 300 in credit. With both reads done before the first write, the same failure leaves the old code, the old title, "1.250,50 B." and 1250.5, which are all true of one account. When the reads succeed, both versions end with the new code and title, "300,00 A." and -300.

`bakiye_gruplugoster` has a related problem with a different shape. It first sets every amount to `bakiye_metni(0)` and every side to "...", and it reads the movements afterwards. If the invoice group showed 500 for the last account and the read for the next one throws, the caption says "0,00" with "...". That is exactly what a group without movements shows after a successful read, so a failed read passes for an empty account. I want the amounts to start as "..." too, and "0,00" to appear only once the rows have been read and the group turns out to have none.

I considered treating both functions the same way. Leaving the grouped captions untouched until the read succeeds would keep the previous account's figures after a failure, and these captions carry no code or title that says whose figures they are. The existing comment already names stale figures as the thing to avoid, so the reset stays in front and only its amount text changes. In `cari_bilgigoster` the code and title travel with the balance, so keeping the whole previous set is honest there.

The opposite idea, clearing the three account fields before reading, is less attractive. Those fields may be line edits, and `setText` on a line edit emits `textChanged` when the text changes, so every successful call that replaces a shown account would send an extra empty text to whatever is connected. Reordering gives each field one write, as now. A `try` block that clears the fields and rethrows would avoid the extra signal on success, but it adds a path that the plain order makes unnecessary.

Copying the code and title into local strings has a second benefit. `chtanim` is a dataset on the shared `data2`, and a slot that runs when the code field changes could open another card in it before the title is read. With the copies, the title comes from the same row as the code. I also set `cari_sonbakiye` before the first field is written, so a slot running during the writes finds the new balance. Today a slot on the code field would still find the old one. That is a small change in timing, and the final value is the same.

The zero case needs some care. The balance text starts as `bakiye_metni(0)` and is replaced only when `b` is above or below zero, so a zero balance still shows "0,00" without a suffix. In the grouped function, a group without rows needs its own branch that writes "0,00" and leaves its side at "...". That branch checks the label pointer, because the reset loop allows null labels too.

A test should make the balance read fail after one account has been shown, then check that all three fields and `cari_sonbakiye` are unchanged and that the exception arrives. A second should make the grouped read fail and expect "..." in all sixteen captions, and a third should confirm "0,00" with "..." for a group without movements. It still has to be checked whether callers store the new account's ID before calling `cari_bilgigoster`. If they do, their own error handling has to deal with that ID.

@@ -15,6 +15,7 @@
 // above zero means Borç; the sign is dropped only when the text is made. The two note routines
 // share one subtraction and differ in the movement kinds that count as payment. Showing an account
 // also leaves its rounded, signed balance in this global, which the next account shown overwrites.
+// When reading that next account fails, the balance of the one still in the fields stays here.
 double cari_sonbakiye = 0;
 
 namespace {
@@ -121,11 +122,12 @@
 
 void bakiye_gruplugoster(qint64 chid, const BakiyeEtiketleri& tutarlar, const BakiyeEtiketleri& taraflar)
 {
-    // Every caption is reset first, because groups without a row are not written below and would
-    // keep the previous account's figures.
+    // Until the rows are read nothing is known of this account, so amounts and sides alike start
+    // as "...". A read that fails throws and leaves them so: neither the previous account's
+    // figures nor a 0,00 that would pass for an account without movements.
     for (int i = 0; i < 8; ++i) {
         if (tutarlar[i])
-            tutarlar[i]->setText(bakiye_metni(0));
+            tutarlar[i]->setText(QStringLiteral("..."));
         if (taraflar[i])
             taraflar[i]->setText(QStringLiteral("..."));
     }
@@ -153,6 +155,8 @@
     for (int g = 0; g < 7; ++g) {
         if (var[g])
             bakiyeYaz(tutarlar[g], taraflar[g], yuvarla(gruplar[g], -2));
+        else if (tutarlar[g])
+            tutarlar[g]->setText(bakiye_metni(0)); // no movement: the side stays "..."
     }
     bakiyeYaz(tutarlar[7], taraflar[7], yuvarla(toplam, -2));
 }
@@ -160,18 +164,25 @@
 void cari_bilgigoster(qint64 chid, QWidget* kodalan, QWidget* unvanalan, QWidget* bakiyealan)
 {
     core::ClientContext& c = *core::ClientContext::current();
+    // Both reads can throw, so they come before the first write: after a failure the fields and
+    // cari_sonbakiye still describe one account, the previous one. The texts are copied because
+    // chtanim is shared and a slot on a field's textChanged may open another card in it.
     c.data2.chtanimAc(chid);
-    yaz(kodalan, c.data2.chtanim.text(QStringLiteral("CHKOD")));
-    yaz(unvanalan, c.data2.chtanim.text(QStringLiteral("CHUNVAN")));
+    const QString kod = c.data2.chtanim.text(QStringLiteral("CHKOD"));
+    const QString unvan = c.data2.chtanim.text(QStringLiteral("CHUNVAN"));
     const double b = yuvarla(c.data.tipliBakiyeVer(chid), -2);
+
+    QString bakiye = bakiye_metni(0);
+    if (b > 0)
+        bakiye = bakiye_metni(b) + QStringLiteral(" B.");
+    else if (b < 0)
+        bakiye = bakiye_metni(-b) + QStringLiteral(" A.");
+
     // Keeps the sign that the field shows as " B." or " A.".
     cari_sonbakiye = b;
-    if (b > 0)
-        yaz(bakiyealan, bakiye_metni(b) + QStringLiteral(" B."));
-    else if (b < 0)
-        yaz(bakiyealan, bakiye_metni(-b) + QStringLiteral(" A."));
-    else
-        yaz(bakiyealan, bakiye_metni(0));
+    yaz(kodalan, kod);
+    yaz(unvanalan, unvan);
+    yaz(bakiyealan, bakiye);
 }
 
 double senet_musterikalan(db::Connection& baglanti, qint64 senetid, qint64 islemid)
